The script playback tests say a lot about when a touch appears and little about where it is. With several fingers in play only the phases are compared, so a finger that took another's coordinates would still pass. The touch recorder also claims to follow finger 0 while it takes touches from any finger. I want the tests to check position, movement since the last frame and press point for scripted fingers, including a finger held beside a drag, a lift without coordinates, the primary pointer, and the steps of a loaded click. Existing checks must stay as strict.

The recorder in this file, `PhaseLog`, keeps two parallel vectors: `entries`, with strings such as "Began@60", and `positions`, with one `Vector2` per touch. Its `Update` walks every touch in `Input::Touches()`, so the line above the class that says it records finger 0 is wrong. The comment on `Update` admits as much and adds that the record is only clear while one finger is in play. That limit is why the recorder is no use for a script with two fingers.

The cause is that an entry drops the finger number. If finger 1 is held while finger 0 is dragged, a frame produces "Stationary@13" and "Moved@13", and nothing says which finger either belongs to. The position vector has the same problem, because index i only maps to a frame as long as each frame adds exactly one touch. In the drag check, index 15 stands for frame 75 purely because of that.

The test with several fingers avoids the recorder and compares strings of finger and phase per frame. Those strings contain no coordinates. If the system delivered the click at finger 1's point, or lifted finger 1 at (5, 5) instead of the (7, 8) its up action gives, the list of frames would be identical and the test would pass. That is the weakness I care about most, since scripted input that lands on the wrong spot is worthless to a headless run.

I make the recorder store the frame number together with the whole `Touch`. `Touch` already carries `fingerId`, `position`, `deltaPosition`, `pressPosition` and `phase`, so a single vector replaces the two parallel ones and nothing has to be kept in step by hand. `Phases()` turns the entries into strings with the finger in front, such as "0:Began@60", and `At(finger, frame)` finds the touch of one finger in one frame.

The obvious alternative is a recorder with a finger filter, one per finger. I decide against it because it would quietly loosen the drag test. Today a stray touch from any other finger during the drag adds an entry and breaks the comparison. With a filter on finger 0 it would vanish. By recording everything and naming the finger in each string, the comparison still fails on a stray touch, and the failure message says whose it is.

`At` throws `std::out_of_range` when the finger has no touch in the frame. An exception that leaves the test body counts as a failure in GoogleTest, and the message names the finger and the frame. Returning a default `Touch` would be worse, because its position of (0, 0) would show up as a puzzling coordinate mismatch. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the single drag the numbers are simple. It runs from (100, 200) to (400, 200) between frames 60 and 90, which is 300 pixels in 30 frames. Under the present lines, frame 75 is read as `positions[15].x` and must be close to 250. Under the new ones it is `At(0, 75).position.x` with the same expected value and tolerance. The checks on both ends and on the strict rise carry over as well, now addressed by frame.

The drag test also gains two facts that it ignores today. In every frame from 61 to 89, `deltaPosition` should be about (10, 0), and in every entry `pressPosition` should be (100, 200). I keep the delta check to the Moved frames. The header describes the delta as the change since the previous frame, so the Ended frame probably shows 10 too, but the move frames are what a drag handler depends on and they are enough here.

In the test with several fingers I leave the list of frames alone and look up single touches after it. Finger 1 is still at (5, 5) in frame 17, at (6, 5) with a delta of (1, 0) in frame 18, and at (7, 8) in frame 30 with its press point unchanged. The click is at (50, 60) in both of its frames. Finger 2 is cancelled without coordinates, so it must end at (1, 1), where it went down.

A new test puts a held finger beside a drag. Finger 1 goes down at (10, 20) in frame 6, moves to (30, 20) in frame 18 and lifts in frame 30 by an up action without coordinates. Finger 0 glides from (100, 100) to (100, 220) between frames 12 and 24, which puts it at y = 160 in frame 18. That frame is the interesting one, because both fingers move in it and an exchange of coordinates would be obvious. The touch header says that an up without a position lifts where the finger is, so frame 30 must show (30, 20).

Float arithmetic decides which comparisons can be exact. Points written in a script are whole numbers and arrive unchanged, so I compare those with `EXPECT_EQ`. A point along a glide depends on accumulated frame time, so there I use `EXPECT_NEAR` with the 0.01 the drag check already uses. The times in the new scripts all lie on whole frames at 60 frames a second, for example 0.3 s on frame 18.

Game code that cares about one finger probably reads `Input::PrimaryPointer()`, and it deserves a check from a script as well. Finger 0 goes down first, and finger 1 comes and goes at (100, 100) while finger 0 is held. The pointer must say pressed in frame 6, held in frames 7 to 29, released in frame 30 and nothing outside that span. Its position must be finger 0's throughout: (5, 5), then (6, 5) from frame 18, then (8, 9) on release.

Three smaller places get the same treatment. The late script checks that its touch began but not that it is at (1, 1). The key test has a click due at the same 0.05 s as Escape, so I check that it begins at (5, 5) beside the key and ends in the following frame. The file test counts two steps for a click without looking at them, so I check the kind of both, and the time, finger and position of the press. The count becomes an `ASSERT_EQ` because the lines after it index into the steps.

All of this stays within the test file, and the expectations come from the documented behaviour of `Touch`, `Input` and `InputScript`. One thing still has to be checked: the absolute frame numbers assume that the frame count starts afresh for each fixture. The drag test already relies on that with its frame 60, so it is probably so. The comment at the top of the file should also say that places are checked, not just frames.

@@ -1,7 +1,7 @@
 /*
  * Runs input scripts, JSON lists of timed actions, through the frame loop and checks the frame in
- * which each touch or key appears. Times convert at 60 frames a second and count from the
- * PlayScript call, so 0.5 s falls on the 30th step after it. Other tests check that a faulty
+ * which each touch or key appears, and where the touches are. Times convert at 60 frames a second
+ * and count from the PlayScript call, so 0.5 s falls on the 30th step after it. Other tests check that a faulty
  * script is refused with an error naming the file and the fault, that keys from a script, from
  * code and from SDL behave alike, and that scripts load from disk.
  */
@@ -9,26 +9,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/platform/input/InputFixture.h"
 
 namespace input_test {
 namespace {
 
-// Records the phase of finger 0 in every frame's Update.
+// Records the touches of all fingers in every frame's Update.
 class PhaseLog : public Component {
     BRINDLE_COMPONENT(PhaseLog, Component)
 public:
-    std::vector<std::string> entries;
-    std::vector<Vector2> positions;
-    // Takes every touch of the frame, not just finger 0, so it gives a clear record only while one
-    // finger is in play. Both vectors grow together: entry i and position i belong to the same
-    // touch.
+    struct Entry {
+        int frame;
+        Touch touch;
+    };
+    std::vector<Entry> entries;
     void Update() override {
-        for (const Touch& t : Input::Touches()) {
-            entries.push_back(std::string(TouchPhaseName(t.phase)) + "@" + std::to_string(Time::FrameCount()));
-            positions.push_back(t.position);
-        }
+        for (const Touch& t : Input::Touches()) entries.push_back({Time::FrameCount(), t});
+    }
+    // "finger:phase@frame" of every entry. No finger is left out, so a stray touch shows up in a
+    // comparison of the whole list.
+    std::vector<std::string> Phases() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) {
+            out.push_back(std::to_string(e.touch.fingerId) + ":" + TouchPhaseName(e.touch.phase) + "@" + std::to_string(e.frame));
+        }
+        return out;
+    }
+    // The touch of a finger in a frame. Throws when there is none, which fails the test.
+    const Touch& At(int finger, int frame) const {
+        for (const Entry& e : entries) {
+            if (e.frame == frame && e.touch.fingerId == finger) return e.touch;
+        }
+        throw std::out_of_range("no touch of finger " + std::to_string(finger) + " in frame " + std::to_string(frame));
     }
 };
 BRINDLE_REGISTER(PhaseLog)
@@ -40,18 +54,24 @@
     // Runs ten frames past the release at frame 90, so a touch that lingered would add entries.
     loop.StepFrames(100);
     // 1/60 s frames: 1.0 s is frame 60, 1.5 s frame 90.
-    std::vector<std::string> expected{"Began@60"};
+    std::vector<std::string> expected{"0:Began@60"};
     // With Began at 60 and Ended at 90, frames 61 to 89 are the moves, 31 entries in all.
-    for (int f = 61; f < 90; ++f) expected.push_back("Moved@" + std::to_string(f));
-    expected.push_back("Ended@90");
-    EXPECT_EQ(log->entries, expected);
-    EXPECT_EQ(log->positions.front(), (Vector2{100, 200}));
-    EXPECT_EQ(log->positions.back(), (Vector2{400, 200}));
-    // Index 15 is frame 75, which is 0.25 s into a drag of 0.5 s: 100 + 300 * 0.5 = 250.
-    EXPECT_NEAR(log->positions[15].x, 250, 0.01) << "halfway at 1.25 s";
+    for (int f = 61; f < 90; ++f) expected.push_back("0:Moved@" + std::to_string(f));
+    expected.push_back("0:Ended@90");
+    EXPECT_EQ(log->Phases(), expected);
+    EXPECT_EQ(log->At(0, 60).position, (Vector2{100, 200}));
+    EXPECT_EQ(log->At(0, 90).position, (Vector2{400, 200}));
+    // Frame 75 is 0.25 s into a drag of 0.5 s: 100 + 300 * 0.5 = 250.
+    EXPECT_NEAR(log->At(0, 75).position.x, 250, 0.01) << "halfway at 1.25 s";
     // Strictly rising up to the last entry: the final move must stop short of 400, which is
     // reached only in the Ended frame.
-    for (size_t i = 1; i < log->positions.size(); ++i) EXPECT_GT(log->positions[i].x, log->positions[i - 1].x);
+    for (int f = 61; f <= 90; ++f) EXPECT_GT(log->At(0, f).position.x, log->At(0, f - 1).position.x);
+    // 300 pixels in 30 frames make 10 pixels a frame, all of them along x.
+    for (int f = 61; f < 90; ++f) {
+        EXPECT_NEAR(log->At(0, f).deltaPosition.x, 10, 0.01) << "frame " << f;
+        EXPECT_NEAR(log->At(0, f).deltaPosition.y, 0, 0.01) << "frame " << f;
+    }
+    for (const PhaseLog::Entry& e : log->entries) EXPECT_EQ(e.touch.pressPosition, (Vector2{100, 200})) << "frame " << e.frame;
     EXPECT_TRUE(input.ScriptFinished());
 }
 
@@ -67,6 +87,7 @@
         {"t": 0.4, "type": "cancel", "finger": 2},
         {"t": 0.35, "type": "down", "finger": 2, "x": 1, "y": 1}]})",
                                         "fingers.json"));
+    auto* log = world.CreateObject("Log")->AddComponent<PhaseLog>();
     std::vector<std::string> frames;  // the frames that differ from the one before
     std::string last;
     for (int f = 1; f <= 32; ++f) {
@@ -83,6 +104,47 @@
                           "6 1:Began", "7 1:Stationary", "12 1:Stationary 0:Began", "13 1:Stationary 0:Ended",
                           "14 1:Stationary", "18 1:Moved", "19 1:Stationary", "21 1:Stationary 2:Began",
                           "22 1:Stationary 2:Stationary", "24 1:Stationary 2:Canceled", "25 1:Stationary", "30 1:Ended"}));
+    // Finger 1 goes down at (5, 5), moves in frame 18 and lifts at the point its up action gives.
+    EXPECT_EQ(log->At(1, 17).position, (Vector2{5, 5}));
+    EXPECT_EQ(log->At(1, 18).position, (Vector2{6, 5}));
+    EXPECT_EQ(log->At(1, 18).deltaPosition, (Vector2{1, 0}));
+    EXPECT_EQ(log->At(1, 30).position, (Vector2{7, 8}));
+    EXPECT_EQ(log->At(1, 30).pressPosition, (Vector2{5, 5}));
+    // The click presses and lifts at its own point.
+    EXPECT_EQ(log->At(0, 12).position, (Vector2{50, 60}));
+    EXPECT_EQ(log->At(0, 13).position, (Vector2{50, 60}));
+    // The cancel gives no point, so finger 2 ends where it went down.
+    EXPECT_EQ(log->At(2, 24).position, (Vector2{1, 1}));
+}
+
+TEST_F(InputFixture, ScriptedFingerKeepsItsPlaceBesideADrag) {
+    // Finger 1 is down from frame 6 to frame 30, around the whole drag of finger 0 (frames 12 to
+    // 24). Both move in frame 18. The up action has no point of its own.
+    input.PlayScript(InputScript::Parse(R"({"actions": [
+        {"t": 0.1, "type": "down", "finger": 1, "x": 10, "y": 20},
+        {"t": 0.2, "type": "drag", "from": [100, 100], "to": [100, 220], "duration": 0.2},
+        {"t": 0.3, "type": "move", "finger": 1, "x": 30, "y": 20},
+        {"t": 0.5, "type": "up", "finger": 1}]})",
+                                        "beside.json"));
+    auto* log = world.CreateObject("Log")->AddComponent<PhaseLog>();
+    loop.StepFrames(32);
+    std::vector<std::string> expected;
+    for (int f = 6; f <= 30; ++f) {
+        std::string at = "@" + std::to_string(f);
+        expected.push_back(std::string("1:") + (f == 6 ? "Began" : f == 18 ? "Moved" : f == 30 ? "Ended" : "Stationary") + at);
+        if (f >= 12 && f <= 24) expected.push_back(std::string("0:") + (f == 12 ? "Began" : f == 24 ? "Ended" : "Moved") + at);
+    }
+    ASSERT_EQ(log->Phases(), expected);
+    for (int f = 6; f <= 30; ++f) {
+        EXPECT_EQ(log->At(1, f).position, (f < 18 ? Vector2{10, 20} : Vector2{30, 20})) << "frame " << f;
+        EXPECT_EQ(log->At(1, f).pressPosition, (Vector2{10, 20})) << "frame " << f;
+    }
+    EXPECT_EQ(log->At(1, 18).deltaPosition, (Vector2{20, 0}));
+    EXPECT_EQ(log->At(1, 19).deltaPosition, (Vector2{0, 0}));
+    // Frame 18 is halfway through the drag: 100 + 120 * 0.5 = 160.
+    EXPECT_NEAR(log->At(0, 18).position.x, 100, 0.01);
+    EXPECT_NEAR(log->At(0, 18).position.y, 160, 0.01);
+    EXPECT_EQ(log->At(0, 24).position, (Vector2{100, 220}));
 }
 
 TEST_F(InputFixture, ScriptTimesCountFromItsStart) {
@@ -94,6 +156,7 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     loop.Step();
     EXPECT_EQ(Frame(), "0:Began");
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
 }
 
 struct ScriptErrorCase {
@@ -152,6 +215,27 @@
                         {"action 1", "dragged by action 0 until 1 s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Finger 1 comes and goes while finger 0 is held; the primary pointer must stay with finger 0.
+TEST_F(InputFixture, PrimaryPointerFollowsTheFirstScriptedFinger) {
+    input.PlayScript(InputScript::Parse(R"({"actions": [
+        {"t": 0.1, "type": "down", "x": 5, "y": 5},
+        {"t": 0.2, "type": "down", "finger": 1, "x": 100, "y": 100},
+        {"t": 0.3, "type": "move", "x": 6, "y": 5},
+        {"t": 0.4, "type": "up", "finger": 1},
+        {"t": 0.5, "type": "up", "x": 8, "y": 9}]})",
+                                        "primary.json"));
+    for (int f = 1; f <= 32; ++f) {
+        loop.Step();
+        Input::Pointer p = Input::PrimaryPointer();
+        // Joined, so two flags set in the same frame fail the comparison.
+        std::string s = std::string(p.pressedThisFrame ? "pressed" : "") + (p.held ? "held" : "") + (p.releasedThisFrame ? "released" : "");
+        EXPECT_EQ(s, f == 6 ? "pressed" : f == 30 ? "released" : f > 6 && f < 30 ? "held" : "") << "frame " << f;
+        if (f >= 6 && f <= 30) {
+            EXPECT_EQ(p.position, (f < 18 ? Vector2{5, 5} : f < 30 ? Vector2{6, 5} : Vector2{8, 9})) << "frame " << f;
+        }
+    }
+}
+
 // Keys from the keyboard, a script or code are down for exactly one frame, in order.
 TEST_F(InputFixture, KeyPressesLastOneFrameFromEverySource) {
     input.PlayScript(InputScript::Parse(
@@ -178,6 +262,12 @@
         frames.push_back(keys);
         if (f == 2) {
             EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+            // The click is due at the same 0.05 s and plays beside the key.
+            EXPECT_EQ(Frame(), "0:Began");
+            EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
+        }
+        if (f == 3) {
+            EXPECT_EQ(Frame(), "0:Ended");
         }
     }
     // 0.05 s is due in the third frame (1/60 s each).
@@ -195,7 +285,13 @@
     std::filesystem::remove(p);
     // One click becomes two steps, press and release. The duration still ends at the click's own
     // time, 0.5 s.
-    EXPECT_EQ(s.Steps().size(), 2u);
+    ASSERT_EQ(s.Steps().size(), 2u);
+    const InputScript::Step& press = s.Steps()[0];
+    EXPECT_TRUE(press.action.kind == PointerAction::Kind::Down);
+    EXPECT_DOUBLE_EQ(press.t, 0.5);
+    EXPECT_EQ(press.action.finger, 0);
+    EXPECT_EQ(press.action.position, (Vector2{10, 20}));
+    EXPECT_TRUE(s.Steps()[1].action.kind == PointerAction::Kind::Up);
     EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
     std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "no-such-script.json";
     try {
